While the extension is silent, the messaging loop still asks to sleep only one millisecond between two looks at the browser's pipe. The host therefore keeps waking for hours with nothing to do, which costs processor time and battery.

Let the loop slow down as the silence lasts, to a pause of at most 50 milliseconds, and return to quick polling once a browser message has been handled, including one that the engine asks the host to read. Window messages for the thread, such as engine timers, must not wait for the longer pause, and neither must a terminate request.

The loop runs until `host.terminate` is set, or until a peek at the pipe or a read fails. Each round asks `PeekNamedPipe` how many bytes are waiting. When the answer is zero, it calls `PumpWindowMessages()`, then `Sleep(1)`, and starts again. That `Sleep(1)` is the same whether the last message came a moment ago or an hour ago. With a fine system timer this means up to about a thousand rounds per second, and with a coarse one probably some tens, for as long as the browser keeps the host open. An extension is probably silent most of that time, so nearly all of these rounds find nothing.

The obvious cure would be to block until input arrives, but the input is a pipe that the loop peeks at, and a pipe handle is not a dependable thing to wait on for readable data. A reader thread with an event would solve that, but it would move reading off the thread on which the engine expects to be called, which is far too large a change for this need. I keep the polling and change only how long one idle round pauses.

A larger fixed sleep is the simplest alternative, and I reject it. It would delay every message of a lively exchange, and it would hold back the thread's window messages, because `Sleep` does not return early when one arrives. The engine's contract says that the idle loop dispatches these messages, and window timers are its own example, so a longer pause has to end as soon as one is queued. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` does exactly that. It belongs to the same system library as the `PeekMessageA` family, so nothing new needs linking.

For the length of the pause I take a share of the silence: the milliseconds since the last message divided by 64, held between 1 and 50. This needs no round counter, which matters because window messages can end a wait early and would make a count of rounds meaningless. It also keeps the added delay in proportion: a message that follows a pause of some length is held up by roughly a sixty-fourth of that pause, and by no more than the upper bound, apart from timer granularity.

Two examples show the effect. If the last message was handled 100 ms ago, the present line asks for 1 ms; the new calculation gives 100 / 64 = 1, so the request is the same. If the last message was handled a minute ago, the present line still asks for 1 ms, while the new calculation gives 937, which is cut to 50, so the loop looks at the pipe about twenty times a second. In between, 640 ms of silence gives 10 ms, and the upper bound is reached after 3200 ms.

The moment of the last message has to be recorded where a message is routed, not in the loop. The engine can ask the host to read waiting input during one of its own calls, and such a request probably reaches `ReadAndRouteBody` without passing through the loop's own read. If only the loop took the time, a message read in this way from inside a window timer would leave the pace slow. I therefore note it right after the `DispatchCommand` and `ForwardToEngine` line. Taking the time after the handling also matters, because an engine call of several seconds would otherwise look like several seconds of silence. This makes the tick a file-local variable, which is acceptable because reading belongs to the host's single thread.

The start of the loop needs a value as well. With the tick left at zero, the silence would be the whole uptime of the machine, and the first message would meet the longest pause. Noting the time just before the `while` makes the start count as a message, so the loop begins with the quick pace.

The terminate flag needs care too. A window message dispatched in the idle branch can lead the engine to request a read, and that read can set `host.terminate`. Today the loop then sleeps 1 ms before it tests the flag; with the longer wait this could become 50 ms. I skip the wait when the flag is already set, so the `while` condition is tested at once.

Two smaller cases remain. If `MsgWaitForMultipleObjects` fails, it returns immediately, and the loop would spin at full speed, so I fall back to `Sleep` for the same time. The end of the pipe is also noticed later: `PeekNamedPipe` reports it on the next round, which after a long silence can be about 50 ms away. I accept that delay at shutdown.

A test should pin down the mapping from silence to pause: 0 and 127 ms give 1, 128 gives 2, 640 gives 10, and 3200 and anything above give 50. With a real pipe, it is worth checking that a message posted to the thread during a long silence is dispatched without waiting out the pause, and that a browser message after such a silence is still read and routed. Since the mapping is local to this file, a test of it probably has to go through the loop's timing with generous margins.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,6 +39,37 @@
     }
 }
 
+// The pipe is polled, and the pause between two looks at it grows with the
+// silence: the time since the last browser message divided by
+// kIdleQuietDivisor, kept within the two bounds. A lively exchange is served
+// at the shortest pause, a silent host wakes about twenty times a second.
+constexpr ULONGLONG kShortestIdleWaitMs = 1;
+constexpr ULONGLONG kLongestIdleWaitMs = 50;
+constexpr ULONGLONG kIdleQuietDivisor = 64;
+
+// GetTickCount64 time at which the last browser message had been handled, or
+// the loop started. Used on the host's thread only.
+ULONGLONG lastMessageTick = 0;
+
+void NoteBrowserMessage() {
+    lastMessageTick = GetTickCount64();
+}
+
+DWORD IdleWaitFor(ULONGLONG quietMs) {
+    return static_cast<DWORD>(
+        std::clamp(quietMs / kIdleQuietDivisor, kShortestIdleWaitMs, kLongestIdleWaitMs));
+}
+
+// Pauses the idle loop. A window message for the thread ends the pause at
+// once, so that the engine's timers do not wait for the next look at the pipe.
+void WaitWhileIdle() {
+    const DWORD waitMs = IdleWaitFor(GetTickCount64() - lastMessageTick);
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT) == WAIT_FAILED) {
+        // A failed wait returns immediately; the loop must not spin.
+        Sleep(waitMs);
+    }
+}
+
 bool ReadAndRouteBody(MessagingHost& host, HANDLE input, int32_t length) {
     // Left uninitialised: a declared length of 2 GiB must not touch every page
     // before the first byte arrives.
@@ -46,6 +78,9 @@
     body[static_cast<std::size_t>(length)] = '\0';
     LogMessage(body.get());
     if (!DispatchCommand(host, body.get(), length)) ForwardToEngine(host, body.get(), length);
+    // Noted here and not in the loop, so that a message read for a pump
+    // request counts too; and after the handling, which may take long.
+    NoteBrowserMessage();
     return true;
 }
 
@@ -77,6 +112,8 @@
         LogMessage("Wrong STD_INPUT_HANDLE.");
         return;
     }
+    // The start counts as a message: the browser's first one is soon due.
+    NoteBrowserMessage();
     while (!host.terminate) {
         DWORD available = 0;
         if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
@@ -85,7 +122,9 @@
         }
         if (available == 0) {
             PumpWindowMessages();
-            Sleep(1);
+            // A window message may have led the engine to a pump request that
+            // read the command to end; the loop then stops without a pause.
+            if (!host.terminate) WaitWhileIdle();
             continue;
         }
         if (!ReadBrowserMessage(host)) {
